While a capture runs, the monitoring window's text area cannot be read or copied from in peace. Whenever a tick brings new traffic, a selection the user has just made disappears, and a view scrolled up to earlier lines is pulled back towards the end. On a slow bus this can interrupt someone several times while they look at the first decoded lines.

New traffic should still land at the end of the text. A selection and a scrolled-up position should survive it. A view already at the end with nothing selected should keep showing the newest text, and Restart should begin at the end again.

When a tick returns text, `poll` calls `text_->moveCursor(QTextCursor::End)` and then `insertPlainText`. The comment there gives the reason: a click or selection must not decide where new traffic lands. That goal is right, but the means is the user's own cursor. Moving the widget's cursor without keeping the anchor clears the selection, and the widget also scrolls to make the cursor visible. So the insertion point is protected at the cost of whatever the user was doing in the text area.

Two examples show the effect. Suppose the user has selected positions 10 to 18 and a tick brings 20 characters. Today the cursor ends up at the end of the document and the selection is empty, so a copy a moment later yields nothing. Or suppose the scroll bar stands at 3 with a maximum of 12. Today the view jumps towards the end, and the user has to find the line again. `Monitor` shows text while fewer than 500 bytes have been counted, so a fast bus probably fills the area in a tick or two, but a slow one can interrupt the reader repeatedly.

The insertion does not need the widget's cursor at all. A separate `QTextCursor` built on `view->document()` can move to the end and insert there, which keeps the existing guarantee about where traffic lands. I put this in a file-local function, `appendTraffic`, because it needs nothing from the window except the text area, and the class declaration can then stay as it is.

A separate cursor is not quite enough, because cursors on the same document are adjusted when text is inserted. If the document is 40 characters long and the selection runs from 30 to 40, inserting 20 characters at the end pushes the selection's position to 60, so the selection silently grows over the new traffic. For that reason I read the anchor and position as plain numbers before the insertion and set them again afterwards. The selection then stays 30 to 40, and in the first example it stays 10 to 18.

The scroll position needs a rule as well. Never scrolling would be simple, but then a user who just watches would stop seeing the newest lines, which is what the area is for. So the view follows when two things hold before the insertion: nothing is selected, and the bar is at its maximum. With the bar at 12 of 12 and a new maximum of 15, it goes to 15. With the bar at 3 of 12, it stays at 3. The bar is set last, after `setTextCursor`, so any scrolling caused by the insertion or by restoring the cursor is overridden.

A selection made while the view is at the end also holds the view still, since moving lines under a selection is just as disruptive. Once the selection is cleared, the view may no longer be at the end, and the user scrolls down to resume following. I accept that, because it is how terminal-like views usually behave and it needs no extra control. When all the text fits, both the value and the maximum are 0, so a fresh window follows without any special case.

A restart replaces the whole text in `showStarted`, and the user's earlier scroll position means nothing for the new run. I set the bar to its maximum there, so following begins again even if the replacement text is longer than the view. The same method serves the first load, where this has no visible effect as long as the starting text is short, which it probably is.

Tests should pin down a selection in the middle and one that touches the end: after a poll that appends text, both keep their anchor and position, and the new characters are at the end of the plain text. With enough lines to scroll, a bar below its maximum should keep its value, and a bar at its maximum should be at the new maximum afterwards. A last case restarts after scrolling up and checks that the next traffic is followed.

@@ -1,7 +1,8 @@
 /*
  * The monitoring window: a duration label, a file size label, a text area of decoded traffic and
  * three buttons, all fed by the Monitor object it owns. load starts a 50 ms timer whose ticks call
- * Monitor::tick and append what it returns. Cancel, Stop and View, and Restart map to the
+ * Monitor::tick and append what it returns; the view follows the new text unless the user has
+ * scrolled up or selected something. Cancel, Stop and View, and Restart map to the
  * monitor's stop and restart. Modal messages set a flag that makes ticks skip. On close, the
  * window deletes itself and shows the set-up window again.
  */
@@ -17,11 +18,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/pictures.h"
 
 namespace veltra::frontend {
+
+namespace {
+
+// Puts new traffic at the end of the text area and leaves the user's selection as it is. The view
+// follows the traffic while it shows the end and nothing is selected; else it stays where it is.
+void appendTraffic(QPlainTextEdit* view, const QString& traffic) {
+    QScrollBar* bar = view->verticalScrollBar();
+    QTextCursor selection = view->textCursor();
+    // Kept as numbers: a cursor that stands at the end would move along with the inserted text.
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int scrolled = bar->value();
+    const bool follow = !selection.hasSelection() && scrolled == bar->maximum();
+
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(traffic);
+
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    // Last, so that no scrolling caused by the steps above remains.
+    bar->setValue(follow ? bar->maximum() : scrolled);
+}
+
+}  // namespace
 
 // The message, opener and notice functions are passed in rather than called directly, so other
 // ways of showing can take their place.
@@ -122,6 +151,9 @@
     // The whole text is replaced, each byte read as one Latin-1 character.
     text_->setPlainText(QString::fromLatin1(monitor_.text().data(),
                                             static_cast<qsizetype>(monitor_.text().size())));
+    // A new run starts at the end of its text, so the view follows the traffic again wherever the
+    // user had scrolled before.
+    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
     showCount();
     say(message);
 }
@@ -156,11 +188,10 @@
                                           [this](const std::string& text) { return notify(text); });
     elapsed_->setText(QString::fromStdString(t.elapsed));
     if (!t.appended.empty()) {
-        // The cursor moves to the end first, so a click or selection in the text area does not
-        // decide where new traffic lands.
-        text_->moveCursor(QTextCursor::End);
-        text_->insertPlainText(
-            QString::fromLatin1(t.appended.data(), static_cast<qsizetype>(t.appended.size())));
+        // A click or selection in the text area does not decide where new traffic lands, and new
+        // traffic does not disturb the selection.
+        appendTraffic(text_, QString::fromLatin1(t.appended.data(),
+                                                 static_cast<qsizetype>(t.appended.size())));
     }
     // The size label changes only when the tick says the count moved.
     if (t.counted) showCount();
